The series tests only ever put the deviating pixel in the last position of the 2 x 3 frame, so a search that goes wrong at another position could pass unnoticed. Cover a single nonlinear pixel at each of the six positions, for both the defect map and the percentage output.

Serie builds frames of 2 x 3 pixels in which a pixel reads gain times the exposure, and then overwrites pixel (1, 2) with its own values. That position is hard-coded, and it is the last sample of the plane. A series built this way can therefore show that a defect is found at the end of the walk, but not that the first pixel is examined as a candidate, or that row and column are right on both sides of the row change.

I let Serie take the position of the odd pixel as two further constructor arguments after gain, with 1 and 2 as defaults. Series constructed with two or three arguments then get the same frames as before. The alternative is to overwrite samples in frames by hand inside a new test, but then pixel (1, 2) still has to be given linear values, and the loop over frames is written twice. The comment above Serie names the fixed position, so it has to change too.

For the values I take exposures 1, 2, 3 with readings 100, 200, 400. The least-squares line has slope 150 and intercept -66.67, so it gives 83.33, 233.33 and 383.33. The largest relative deviation is 16.67 %, which is above a threshold of 15 % and is written as 16. The other five pixels read 100, 200, 300, lie on their line and give 0. Today these readings can only land at (1, 2). With row 0 and column 1, the map should hold just the point (0, 1), and the classified plane should read 0, 16, 0 in its first row and zeros in its second.

The test should compare the complete point list and the complete output plane for each position, so that a missed pixel, a shifted coordinate or an extra defect all fail. I fill the output with 0xBEEF first, so a sample that is not written shows up as well. I keep to one odd pixel per series, because several defects would also pin the order of the point list, which is a separate question.

@@ -14,12 +14,13 @@
 using pixtest::Ebene;
 
 // n frames of 2 x 3 pixels: every pixel reads `gain` x exposure, except
-// pixel (1, 2), which reads `pixel[i]` in frame i.
+// pixel (row, column), which reads `pixel[i]` in frame i.
 struct Serie {
-    Serie(std::vector<int> x, std::vector<int> pixel, int gain = 100) : exposures(std::move(x)) {
+    Serie(std::vector<int> x, std::vector<int> pixel, int gain = 100, int row = 1, int column = 2)
+        : exposures(std::move(x)) {
         for (size_t i = 0; i < exposures.size(); ++i) {
             frames.emplace_back(2, 3, static_cast<uint16_t>(gain * exposures[i]));
-            frames.back().at(1, 2) = static_cast<uint16_t>(pixel[i]);
+            frames.back().at(row, column) = static_cast<uint16_t>(pixel[i]);
         }
         for (Ebene& e : frames) zeiger.push_back(&e.m);
     }
@@ -77,6 +78,24 @@
     EXPECT_EQ(m.points->count, 1);
     EXPECT_EQ(Prozent(suche, s, 1, 2), 16);
     EXPECT_EQ(Prozent(suche, s, 0, 0), 0);
+}
+
+TEST(SerienSuche, ADefectIsFoundAtEveryPosition) {
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // The 16.7 % pixel of the hand-worked line, alone among exact ones.
+            Serie s({1, 2, 3}, {100, 200, 400}, 100, row, column);
+            BlemishNLPSuche1 suche;
+            SetzeSchwelle(suche, 15.0);
+            CBlemishPixel2 m;
+            EXPECT_EQ(suche.Suchen(s.n(), s.zeiger.data(), s.exposures.data(), &m), 1);
+            EXPECT_EQ(Punkte(m), (std::vector<std::pair<int, int>>{{row, column}}));
+            Ebene erwartet(2, 3), out(2, 3, 0xBEEF);
+            erwartet.at(row, column) = 16;
+            EXPECT_EQ(suche.Klassifizieren(s.n(), s.zeiger.data(), s.exposures.data(), &out.m), 1);
+            EXPECT_EQ(out.values(), erwartet.values());
+        }
+    }
 }
 
 TEST(SerienSuche, APixelAtZeroCountsAsOneInTheDeviationOnly) {
